The quirks tests check only the data folder: no test passes an override file that exists, although a broken one makes libinput drop every quirk. For the files that must be refused, the table asks only that some problem is reported, not that it names the file or that no quirk is left.

Please hold every file in the table to the same verdict as an override file, and have each refusal name the file and leave the mouse without quirks. Also test that an accepted override adds to the data folder's quirks, and that a broken data file stops a good override.

`LibinputQuirks::load` takes two arguments, a data directory and an override file. The parameterized test `AreTakenOrRefusedAsLibinputDoes` writes the text of a case to `data/10-case.quirks` and passes `none.quirks` as the second argument, a path at which no file exists. The verdicts therefore cover only files of the data folder. The override is the file users edit by hand, so it is the likeliest to be broken, and its handling goes unchecked.

The second weakness is the check itself. `EXPECT_EQ(quirks.problem().empty(), GetParam().taken)` compares two booleans. For a case with `taken` false, any non-empty problem satisfies it, whatever the problem is about. If the loader complained about the folder instead of the file, each refused case would still pass, and its result would not reveal that something is wrong.

The third gap is the consequence of a refusal. The header comment says that a refused file takes every quirk with it, and `LibinputQuirks.h` promises the same. The parameterized test never calls `forDevice`, though. A loader that reported the problem correctly but kept the sections it had read before the bad line would pass the whole table.

Take a refused case whose text is empty. Today the problem is non-empty, so the assertion compares false with false and passes, and it would pass equally if the problem named only the folder. With the new checks, the expected start is the path returned by `folder.write`, which ends in `data/10-case.quirks`, followed by a colon. A problem that starts with the folder's path and then a colon differs from that right after `data`, so the test fails and shows both strings.

I put these checks into a protected member function of the fixture, `expectVerdict`, because two parameterized tests need them. It keeps the existing comparison with its message, so no current check becomes weaker. For an accepted case it returns there. For a refused one it goes on to compare the start of the problem and then the quirks of `mouse` with `DeviceQuirks{}`.

I compare only the start of the problem, not its whole text. The full text would need an expected wording, and a line number where one is given, for every refused case, and that would tie the table to phrasing that the verdicts do not depend on. The path and the colon are what every refusal should share. The exact text stays pinned in the separate tests, where one known bad line is enough.

The new parameterized test, `AreTakenOrRefusedAsTheOverrideFileToo`, writes the same text to `local-overrides.quirks` and passes that path as the second argument. I prefer reusing the cases to writing a second, shorter table for overrides, because libinput reads both kinds of file by the same rules and two tables could drift apart. The loader probably sends both kinds through one parser, but a special path for the override is exactly what this test would catch.

The data folder cannot stay empty in that test, since a folder without quirks files is a refusal of its own and would hide the verdict on the override. So it holds one accepted file that sets `ModelInvertHorizontalScrolling=1` for the mouse. That gives the test a second signal: after an accepted override, `invertHorizontalScrolling` must still be true, and after a refused one it must be false. One comparison with `GetParam().taken` states both directions.

This also gives the comparisons with `DeviceQuirks{}` a control. The comment on `mouse` says that they would prove nothing if the device did not match `section`, yet that comment is the only guarantee. If `forDevice` always returned empty quirks, those comparisons would still succeed. The accepted override cases now demand that the flag is set for this same mouse, so such a fault can no longer go unnoticed. The signal works only if no case sets the flag itself, which I have to check against the table.

The text of the accepted file is now needed in several tests, so it becomes a constant, `goodFile`, built with `withLine`. It stands right after `withLine`, because namespace-scope objects in one source file are initialized in the order of their definitions. The two existing tests that spell out the same line use the constant as well. The text they write stays the same.

`mouse` has to move up too, since a member function of the fixture can only use a namespace-scope object that is declared before it. While moving it I give it a neutral name. `section` matches on the vendor id, which stays 0x046d, so the name has no influence on the flag. Bus and product keep their values.

The table does not show how the two sources combine, so I add tests for that. In the first, the data folder gives `AttrPalmSizeThreshold=5` and the override is `goodFile`. The mouse must then have a `palmSizeThreshold` of 5 and the scrolling flag, and nothing else. The two settings touch different fields, so the test makes no claim about which file wins when both set the same one. It fails if the override is ignored, and it also fails if the override replaces the data folder's quirks.

The second test pins the complete problem for a broken override. With `ModelInvertHorizontalScrolling=yes` in it, today's tests never bring this file to the loader at all. The new test expects the override's path followed by `:3: libinput cannot read "ModelInvertHorizontalScrolling=yes"`, and quirks equal to `DeviceQuirks{}`, although the data folder holds `goodFile`. The bad line is the same one the data folder test uses, so the two kinds of file are held to one wording.

The third test turns this around: the data file is broken and the override is good. The problem must name the data file, and the mouse must have no quirks. Without this test, a loader that cleared its sections on the refusal and then read the override anyway would give the mouse its flag back, and nothing would catch that. I do not test the case where both files are broken, because which of the two problems should be reported is a separate question. All of this stays within the tests, so the loader's behaviour does not change.

@@ -1,5 +1,6 @@
 // Which files libinput takes and which it refuses, refusing every quirk with
-// them. Each case's verdict is that of libinput 1.22's own check
+// them, be they in the data folder or the override file. Each case's verdict
+// is that of libinput 1.22's own check
 // (`libinput quirks validate`), except where a case says a later libinput
 // takes it.
 
@@ -32,6 +33,14 @@
 {
     return section + line + "\n";
 }
+
+// A file that is taken and sets a flag of `mouse` that none of the cases below sets, so the flag
+// tells whether the quirks of this file are still in force.
+const std::string goodFile = withLine("ModelInvertHorizontalScrolling=1");
+
+// Has the vendor id that `section` matches, so goodFile sets its flag. Without that match, the
+// comparisons with DeviceQuirks{} below would prove nothing.
+const QuirkDevice mouse{.name = "Test Mouse", .bus = 0x03, .vendor = 0x046d, .product = 0x4082};
 
 // Makes a list of `count` different key codes to test the limit of 32. to_string writes decimal
 // digits, 256 to 287 for 32 codes; read as decimal or as hex they stay below the EV_KEY maximum of
@@ -135,36 +144,62 @@
     {"InputPropertyAboveMaximum", withLine("AttrInputPropDisable=0x20"), false},
 };
 
-// Tells these cases apart from other suites; each one gets a fresh folder holding a single quirks
-// file.
-class QuirksFiles : public testing::TestWithParam<Case> {};
+// Tells these cases apart from other suites; each test gets a fresh folder and writes the case's
+// text to one file in it.
+class QuirksFiles : public testing::TestWithParam<Case> {
+protected:
+    // Checks `quirks`, loaded with the case's text in `file`, against the case's verdict.
+    void expectVerdict(const LibinputQuirks& quirks, const std::string& file) const
+    {
+        // An empty problem means the file was taken. On a mismatch the message tells why a file
+        // that should be taken was refused; it is empty when a bad one got through.
+        EXPECT_EQ(quirks.problem().empty(), GetParam().taken) << quirks.problem();
+        if (GetParam().taken)
+            return;
+
+        // The problem has to be about this file, not about its folder or another file.
+        const std::string start = file + ":";
+        EXPECT_EQ(quirks.problem().substr(0, start.size()), start);
+        // Nothing may be left, not even what the file says before its bad line.
+        EXPECT_EQ(quirks.forDevice(mouse), DeviceQuirks{});
+    }
+};
 
 TEST_P(QuirksFiles, AreTakenOrRefusedAsLibinputDoes)
 {
     const QuirksFolder folder;
-    folder.write("data/10-case.quirks", GetParam().text);
+    const std::string file = folder.write("data/10-case.quirks", GetParam().text);
 
     // Only the data folder holds a file. The second path names none, so the verdict comes from the
     // case's text alone.
     const LibinputQuirks quirks = LibinputQuirks::load(folder.path("data"), folder.path("none.quirks"));
 
-    // An empty problem means the file was taken. On a mismatch the message tells why a file that
-    // should be taken was refused; it is empty when a bad one got through.
-    EXPECT_EQ(quirks.problem().empty(), GetParam().taken) << quirks.problem();
+    expectVerdict(quirks, file);
+}
+
+TEST_P(QuirksFiles, AreTakenOrRefusedAsTheOverrideFileToo)
+{
+    const QuirksFolder folder;
+    // A data folder without quirks files is refused by itself, so it gets one that is taken.
+    folder.write("data/10-good.quirks", goodFile);
+    const std::string file = folder.write("local-overrides.quirks", GetParam().text);
+
+    const LibinputQuirks quirks = LibinputQuirks::load(folder.path("data"), file);
+
+    expectVerdict(quirks, file);
+    // The good file's flag stays beside an override file that is taken and goes with one that is
+    // refused.
+    EXPECT_EQ(quirks.forDevice(mouse).invertHorizontalScrolling, GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QuirksFiles, testing::ValuesIn(cases), caseName<Case>);
-
-// Has the vendor id that `section` matches, so a good file would set its flag. Without that match,
-// the comparisons with DeviceQuirks{} below would prove nothing.
-const QuirkDevice mouse{.name = "Logitech Mouse", .bus = 0x03, .vendor = 0x046d, .product = 0x4082};
 
 TEST(RefusedQuirksFile, TakesAwayTheQuirksOfTheFilesBeforeIt)
 {
     const QuirksFolder folder;
     // Files are read in the order of their names, so the number puts this one before the broken
     // one.
-    folder.write("data/10-good.quirks", withLine("ModelInvertHorizontalScrolling=1"));
+    folder.write("data/10-good.quirks", goodFile);
     // A Model line takes 0 or 1, so "yes" is refused. The returned path is kept because the
     // problem starts with it.
     const std::string broken = folder.write("data/20-broken.quirks", withLine("ModelInvertHorizontalScrolling=yes"));
@@ -182,7 +217,7 @@
     // What this section lacks shows only at the end of the file, so the problem names the file
     // without a line number.
     const std::string broken = folder.write("data/10-broken.quirks", "[A]\n");
-    folder.write("data/20-good.quirks", withLine("ModelInvertHorizontalScrolling=1"));
+    folder.write("data/20-good.quirks", goodFile);
 
     const LibinputQuirks quirks = LibinputQuirks::load(folder.path("data"), folder.path("none.quirks"));
 
@@ -190,6 +225,48 @@
               broken + ": the file has no section, or its last has no Match line or no Model or Attr line");
     // The good file would match this mouse, so empty quirks show that it was not used after the
     // refusal.
+    EXPECT_EQ(quirks.forDevice(mouse), DeviceQuirks{});
+}
+
+TEST(RefusedQuirksFile, StopsTheReadingBeforeTheOverrideFile)
+{
+    const QuirksFolder folder;
+    const std::string broken = folder.write("data/10-broken.quirks", withLine("ModelInvertHorizontalScrolling=yes"));
+    const std::string overrides = folder.write("local-overrides.quirks", goodFile);
+
+    const LibinputQuirks quirks = LibinputQuirks::load(folder.path("data"), overrides);
+
+    EXPECT_EQ(quirks.problem(), broken + ":3: libinput cannot read \"ModelInvertHorizontalScrolling=yes\"");
+    // The override file would set the mouse's flag, so empty quirks show that it was not used.
+    EXPECT_EQ(quirks.forDevice(mouse), DeviceQuirks{});
+}
+
+TEST(OverrideFile, AddsItsQuirksToThoseOfTheDataFolder)
+{
+    const QuirksFolder folder;
+    // The two files set different quirks, so neither can hide what the other one says.
+    folder.write("data/10-palm.quirks", withLine("AttrPalmSizeThreshold=5"));
+    const std::string overrides = folder.write("local-overrides.quirks", goodFile);
+
+    const LibinputQuirks quirks = LibinputQuirks::load(folder.path("data"), overrides);
+
+    DeviceQuirks expected;
+    expected.palmSizeThreshold = 5;
+    expected.invertHorizontalScrolling = true;
+    EXPECT_EQ(quirks.problem(), "");
+    EXPECT_EQ(quirks.forDevice(mouse), expected);
+}
+
+TEST(OverrideFile, TakesAwayTheQuirksOfTheDataFolderWhenRefused)
+{
+    const QuirksFolder folder;
+    folder.write("data/10-good.quirks", goodFile);
+    const std::string broken = folder.write("local-overrides.quirks", withLine("ModelInvertHorizontalScrolling=yes"));
+
+    const LibinputQuirks quirks = LibinputQuirks::load(folder.path("data"), broken);
+
+    // The same words as for a file of the data folder, with the override file's own path.
+    EXPECT_EQ(quirks.problem(), broken + ":3: libinput cannot read \"ModelInvertHorizontalScrolling=yes\"");
     EXPECT_EQ(quirks.forDevice(mouse), DeviceQuirks{});
 }
 
